ClampToVirtualScreen keeps a dialog inside the rectangle around all screens, but screens of different sizes or offsets do not fill that rectangle. A remembered position can therefore pass the clamp and still lie where no screen shows it, so the window opens invisibly. A window that would end up wholly outside the screens should be placed on the nearest one, with its top-left corner on that screen even if the window is larger than it. Windows that already show on some screen should keep their present position.

ClampToVirtualScreen builds `desktop` by uniting the geometry of each screen and hands that single rectangle to ClampPosition. A union of QRects is the bounding rectangle, not the area that the screens cover. When two monitors differ in height, or one is offset from the other, the bounding rectangle contains corners that belong to no screen. The clamp accepts a position in such a corner as if it were visible. The main dialog and the tool windows pass positions through this function, and a remembered one probably lands there after the monitors have been rearranged.

Take a 2560x1440 screen at (0, 0) and a 1280x720 screen at (2560, 0). The union is 3840x1440. A window whose outer size is 400x300, remembered at (3200, 800), lies within that union, so ClampPosition leaves it alone. The second screen ends at y = 720, however, so the whole window is below it and the user sees nothing. With the new behaviour the window is 80 pixels from the second screen and 640 from the first, so it is clamped to the second and ends at (3200, 419), because ClampPosition keeps it one pixel inside the bottom edge.

I keep the clamp against the union as the first step and only correct its result. Clamping to one chosen screen from the start would be simpler, but it would pull back a window that deliberately spans two monitors, which the union permits today. So the second step applies only if the outer rectangle intersects no screen at all. The same window at (3200, 600) still has its upper 120 rows on the second screen, and it stays where it is.

For the choice of screen I measure the gap between the window's rectangle and each screen's rectangle, horizontally and vertically, and compare the sums of the squares. Measuring from the centres would favour small screens over large ones that are actually closer. For a remembered position of (2700, 1000) the first screen is 140 pixels away and the second 280, so the window moves left to (2159, 1000) and keeps its height on the desktop. The squares are computed as qint64, so distant coordinates cannot overflow. On a tie the screen listed first wins.

A window larger than the chosen screen needs extra care. ClampPosition applies its upper limit last, so such a window would end up with its top-left corner left of or above the screen. Within the union that could put the title bar back into an uncovered corner, where it cannot be grabbed. After the second clamp I therefore raise `x` and `y` to the screen's own origin, and accept that the far side of the window may hang over the edge.

With a single screen the union is the screen itself, so any window of ordinary size intersects it after the first clamp and the second step does nothing. That includes a window larger than the screen, which still ends at the upper limit as ClampPosition defines it. The frame is already part of `w` and `h`, so the intersection test uses the outer rectangle. The assignment to `m_clampWhenFramed` does not depend on the position and needs no change, nor does the signature.

A test should pin the single-screen results first, including an oversized window, since those must not move. The multi-screen cases need a platform setup with two screens of unequal height: one position in the uncovered corner nearer to each screen, one that is partly visible and must stay, and one window taller than the small screen, whose top edge must land on that screen's top edge.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "app/display_math.h"
 
@@ -28,6 +30,35 @@
     return {};
 }
 
+namespace {
+
+// The distance between the ranges of lengths an and bn that start at a and b;
+// 0 when they touch or overlap.
+int RangeGap(int a, int an, int b, int bn) {
+    return std::max({0, b - (a + an), a - (b + bn)});
+}
+
+// The geometry of the screen nearest to a window's outer rectangle; empty when
+// some part of the window is on a screen already.
+QRect NearestScreenIfHidden(const QRect& window) {
+    QRect nearest;
+    qint64 best = -1;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect area = s->geometry();
+        if (area.intersects(window)) return {};
+        const qint64 dx = RangeGap(window.x(), window.width(), area.x(), area.width());
+        const qint64 dy = RangeGap(window.y(), window.height(), area.y(), area.height());
+        const qint64 distance = dx * dx + dy * dy;
+        if (best < 0 || distance < best) {
+            best = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void CDialogCommon::ClampToVirtualScreen(int& x, int& y) const {
     QRect desktop;
     for (const QScreen* s : QGuiApplication::screens()) desktop = desktop.united(s->geometry());
@@ -38,6 +69,15 @@
     const int w = width() + frame.left() + frame.right();
     const int h = height() + frame.top() + frame.bottom();
     ClampPosition(x, y, w, h, desktop.x(), desktop.y(), desktop.width(), desktop.height());
+    // Screens of different sizes do not fill the rectangle around them. A
+    // window left where no screen is goes to the nearest one; if it is larger
+    // than that screen, its top-left corner stays on it.
+    const QRect screen = NearestScreenIfHidden(QRect(x, y, w, h));
+    if (!screen.isEmpty()) {
+        ClampPosition(x, y, w, h, screen.x(), screen.y(), screen.width(), screen.height());
+        x = std::max(x, screen.x());
+        y = std::max(y, screen.y());
+    }
     // Without a known frame the window manager may still add one when the
     // window is shown: the clamp is then made again with it.
     m_clampWhenFramed = frame.isNull() && isWindow();
